When an offline upload brings a payment or a return before the order it belongs to, the backend double keeps the invoice or credit note, but the order never learns of it. Once the order is uploaded it stays unsettled, and its lines count nothing as returned. Please make the result the same as far as possible when the order comes later, in the same upload or a following one: the order is settled, the invoice gets its payment number and the order's shift, and the returned quantities are counted. Uploads that bring orders first must behave as today.

The upload route takes files in the order in which the form carries them, and each record is handled once, when it is read. For a payment, settleSyncedOrder looks the order up by displayOrderId and then by txnRefNo, and returns std::nullopt when neither finds one. For a return, syncedReturnRaises looks by orderId and then by displayOrderId, and returns std::nullopt with no raises when there is no order. In both cases the record is accepted, and nothing remembers that half of its work was not done.

The cause is that a missing order is treated as final. keepSyncedReturn applies whatever raises it receives, which is an empty list here, and goes on to write the credit note. The payment branch of keepSyncedRecord appends its invoice and ends. When the order is uploaded afterwards, no code goes back to either record. Sending the payment or return again probably does not help, because a record that is already stored is answered as synced without being kept a second time.

Take a payment for order A1 that arrives while the backend holds no A1, followed by the order with posShiftId S1. Under the present lines, settleSyncedOrder gives no number for the payment, so its invoice is written without one and is probably booked to whichever shift is open. A1 then arrives and never gets paymentStatus "P". With the new lines, the payment waits. When the orders file has been read, A1 becomes "P", the invoice receives the number from keepSyncedPayment, and its posShiftId becomes S1.

Take also a return of 2 units of a line that sold 3, uploaded before its order. Today returnedQty is never raised, so a later return of another 2 units is checked against nothing returned and probably passes. With the new lines, returnedQty becomes 2 once the order is there. The later return would then bring the line to 4, and syncedReturnRaises should answer with its error text instead.

One alternative is to sort the files so that orders are always handled before payments and returns. That repairs a single upload whose parts come in an unlucky order, but it does nothing when the order comes in a following upload, and it would also change the order of the batch's logs. Another alternative is to refuse a payment or return whose order is unknown. That would change the answers that callers get today, including for records whose order the double never receives. Keeping the record and finishing its work later covers both timings and leaves the logs alone.

The waiting records have to live in the offline sync state and not in a local variable, because the order may come in another request, and that state is probably what the double saves and reads back. I add a "waiting" list whose entries hold the kind and the whole record. The whole record is needed because keepSyncedPayment takes it, and because a return is matched to lines by its items. The key is created with the others in syncState, whose comment explains that adding a key later moves what a caller holds. A state saved earlier lacks the key, so waitingRecords makes the list when it is not an array.

That late creation is safe only where no reference into the sync state is used afterwards. In the payment branch, waitForOrder therefore runs after the invoice has been appended, when the references taken before are no longer needed. In keepSyncedReturn it runs before the reference to the order lists is taken. Before settling, I move the whole waiting list out with std::exchange, because keepSyncedPayment may add to the backend's state and because records that still wait are appended to the same list.

The two kinds name their order by different members and try them in a different sequence. That knowledge is now needed in three situations: finding the order, deciding whether a record can wait at all, and recognising that its order has come. I put it in orderKeysOf and let syncedRecordOrder do the search that both existing functions used to write out. The sequence stays as it is: displayOrderId then txnRefNo for a payment, orderId then displayOrderId for a return. A record that names no order does not wait, since no later order could ever match it.

Settling runs once after each orders file, not once per order. Running it for each order would walk the waiting list again for every record, and large uploads are a concern here. The set of order ids in UploadLookups already tells cheaply whether a named order is present, so records that go on waiting cost a set lookup and not a walk of the orders. Running it directly after the orders file, and not at the end of the upload, also matters for returns: a return in a later file of the same form is then checked against lines that already count the earlier one.

The invoice has to be corrected in place. A second invoice would count the sale twice, so settleWaitingPayment looks for the one with the payment's displayOrderId and no paymentId, and fills in the number. It replaces the shift only when orderShifts holds one for that id, so an order without a shift leaves the invoice in the shift it was booked to. If that shift has been closed in the meantime, the sale moves to the order's own shift, which is where it would have been booked had the order come first.

One case cannot be made identical. Two returns that together exceed what was sold can both be accepted while their order is unknown, because there is nothing to check them against. When the order comes, the older one is counted first, and the one that would pass the sold quantity counts nothing. Its credit note remains, since the till was already told that it was taken. markReturnedLines still reports the order as found in that case, so the record leaves the waiting list and is not tried again with every orders file.

Uploads that bring orders first should see no difference. Their payments and returns find the order at once, so nothing is put on the waiting list, and settleWaitingRecords returns immediately when the list is empty. Records whose order never comes keep their invoice or credit note as they do now. The only addition is their entry in "waiting". The names and signatures declared for other files stay the same.

Tests should pin down both timings for a payment: payments.json ahead of orders.json in one form, and the two files in separate uploads. Each should check paymentStatus, the paymentId and posShiftId of the invoice, and that there is still exactly one invoice for the order. For returns, a test should check returnedQty after the order arrives, and that a further return past the sold quantity is then refused.

Two more checks are worth having. One uploads a payment whose order is absent, then an unrelated order, and expects the payment to be untouched until its own order comes. The other starts from a sync state without the "waiting" key, as an earlier saved state would have, and expects the same results. I still have to confirm that findOrder matches a freshly synced order by the number the till gave it, although payments that follow their order probably depend on that already.

@@ -5,6 +5,7 @@
 #include "routes_sync_history.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
         s["refusals"] = 0;
         s["uploadFault"] = 0;
         s["orderShifts"] = Json::object();
+        s["waiting"] = Json::array();
     }
     return s;
 }
@@ -208,14 +210,56 @@
     backend_json::orders(backend).push_back(std::move(order));
 }
 
+// The payments and returns taken before their order, oldest first, each as
+// {"kind", "record"} (always a list). A state saved without the list gets it
+// here, which moves what a caller holds of the sync state.
+sync_double::Json& waitingRecords(TestBackend& backend) {
+    sync_double::Json& list = sync_double::syncState(backend)["waiting"];
+    if (!list.is_array()) list = sync_double::Json::array();
+    return list;
+}
+
+// The members a payment or a return names its order by, in the order they
+// are tried.
+std::vector<const char*> orderKeysOf(const std::string& kind) {
+    if (kind == "RETURN") return {"orderId", "displayOrderId"};
+    return {"displayOrderId", "txnRefNo"};
+}
+
+// The ids a payment or a return names its order by, without the empty ones.
+std::vector<std::string> namedOrderIds(const std::string& kind, const TestBackend::Json& record) {
+    std::vector<std::string> ids;
+    for (const char* key : orderKeysOf(kind)) {
+        const std::string id = backend_json::textOf(backend_json::member(record, key));
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The order of a payment or a return; null when it is not there.
+TestBackend::Json* syncedRecordOrder(TestBackend& backend, const std::string& kind,
+                                     const TestBackend::Json& record) {
+    for (const char* key : orderKeysOf(kind))
+        if (TestBackend::Json* order = backend_json::findOrder(backend, backend_json::member(record, key)))
+            return order;
+    return nullptr;
+}
+
+// Keeps a payment or a return that came before its order until an upload
+// brings the order (settleWaitingRecords). One that names no order has
+// nothing to wait for.
+void waitForOrder(TestBackend& backend, const std::string& kind, const TestBackend::Json& record) {
+    if (namedOrderIds(kind, record).empty()) return;
+    waitingRecords(backend).push_back(sync_double::Json{{"kind", kind}, {"record", record}});
+}
+
 // A synced payment settles its order: it leaves the pending list for the
 // invoice list, with what was charged for it.
 // The payment's number; none when its order is not there.
 std::optional<std::string> settleSyncedOrder(TestBackend& backend, const TestBackend::Request& request,
                                              const TestBackend::Json& record) {
     using backend_json::member;
-    TestBackend::Json* order = backend_json::findOrder(backend, member(record, "displayOrderId"));
-    if (!order) order = backend_json::findOrder(backend, member(record, "txnRefNo"));
+    TestBackend::Json* order = syncedRecordOrder(backend, "PAYMENT", record);
     if (!order) return std::nullopt;
     (*order)["paymentStatus"] = "P";
     (*order)["paymentMode"] = member(record, "paymentMode");
@@ -240,8 +284,7 @@
     using backend_json::textOf;
     using Json = TestBackend::Json;
     raises.clear();
-    Json* order = backend_json::findOrder(backend, member(record, "orderId"));
-    if (!order) order = backend_json::findOrder(backend, member(record, "displayOrderId"));
+    Json* order = syncedRecordOrder(backend, "RETURN", record);
     if (!order || !member(*order, "orderItemList").is_array() || !member(record, "items").is_array())
         return std::nullopt;
     for (const Json& item : record["items"]) {
@@ -270,16 +313,24 @@
     return std::nullopt;
 }
 
-// A synced return is a credit note of its day, as one saved online: the
-// counter's day-close report counts it, and its order's lines count what
-// it took back.
-void keepSyncedReturn(TestBackend& backend, const TestBackend::Json& record) {
-    using backend_json::member;
-    using backend_json::real;
-    using Json = TestBackend::Json;
+// Counts on its order's lines what a synced return takes back; false when
+// the order is not there. A return past what was bought counts nothing.
+bool markReturnedLines(TestBackend& backend, const TestBackend::Json& record) {
+    if (!syncedRecordOrder(backend, "RETURN", record)) return false;
     SyncedReturnRaises raises;
     if (!syncedReturnRaises(backend, record, raises))
         for (auto& [line, total] : raises) (*line)["returnedQty"] = total;
+    return true;
+}
+
+// A synced return is a credit note of its day, as one saved online: the
+// counter's day-close report counts it, and its order's lines count what
+// it took back, at once or when the order comes.
+void keepSyncedReturn(TestBackend& backend, const TestBackend::Json& record) {
+    using backend_json::member;
+    using backend_json::real;
+    using Json = TestBackend::Json;
+    if (!markReturnedLines(backend, record)) waitForOrder(backend, "RETURN", record);
     Json& lists = backend.state()["order_lists"];
     if (!lists.is_object()) lists = Json::object();
     Json& saved = lists["returns"];
@@ -344,6 +395,50 @@
                                      {"orderPaymentSplit", member(record, "orderPaymentSplit")},
                                      {"total", backend_json::real(member(record, "taxInclusiveAmount"))},
                                      {"vat", backend_json::real(member(record, "totalTax"))}});
+    if (!paymentId) waitForOrder(backend, kind, record);
+}
+
+// Settles the order of a payment that waited for it, and completes the
+// invoice kept when the payment came: its number, and the order's shift, the
+// day the payment is reckoned in. False when the order is not there.
+bool settleWaitingPayment(TestBackend& backend, const TestBackend::Request& request,
+                          const TestBackend::Json& record) {
+    using backend_json::member;
+    using backend_json::textOf;
+    const std::optional<std::string> paymentId = settleSyncedOrder(backend, request, record);
+    if (!paymentId) return false;
+    const std::string id = textOf(member(record, "displayOrderId"));
+    const std::string shift = textOf(member(sync_double::syncState(backend)["orderShifts"], id.c_str()));
+    sync_double::Json& kept = backend.state()["paidInvoices"];
+    if (!kept.is_array()) return true;
+    for (sync_double::Json& invoice : kept) {
+        if (textOf(member(invoice, "displayOrderId")) != id || !member(invoice, "paymentId").is_null()) continue;
+        invoice["paymentId"] = *paymentId;
+        if (!shift.empty()) invoice["posShiftId"] = shift;
+        break;
+    }
+    return true;
+}
+
+// Does for the payments and returns whose order has come since what could
+// not be done when they were taken, oldest first; the others go on waiting.
+void settleWaitingRecords(TestBackend& backend, const TestBackend::Request& request, const UploadLookups& lookups) {
+    using backend_json::member;
+    if (waitingRecords(backend).empty()) return;
+    // Taken out whole: settling a payment may add to the backend's state, and
+    // the records that still wait are put back in the same list.
+    const sync_double::Json waiting = std::exchange(waitingRecords(backend), sync_double::Json::array());
+    for (const sync_double::Json& entry : waiting) {
+        const std::string kind = backend_json::textOf(member(entry, "kind"));
+        const sync_double::Json record = member(entry, "record");
+        const std::vector<std::string> ids = namedOrderIds(kind, record);
+        const bool come = std::any_of(ids.begin(), ids.end(), [&lookups](const std::string& id) {
+            return lookups.orderIds.count(id) > 0;
+        });
+        const bool settled = come && (kind == "RETURN" ? markReturnedLines(backend, record)
+                                                       : settleWaitingPayment(backend, request, record));
+        if (!settled) waitingRecords(backend).push_back(entry);
+    }
 }
 
 // The log of one uploaded record: a record stored before is refused (not
@@ -453,6 +548,9 @@
             if (log["status"] != "SUCCESS") failed[k] = true;
             logs.push_back(std::move(log));
         }
+        // Before the next file: its returns are checked against lines that
+        // count the returns that waited.
+        if (k == 0) settleWaitingRecords(backend, request, lookups);
     }
     batch["hasOrder"] = has[0];
     batch["hasPayment"] = has[1];
